A punch or shake of a position or scale takes over the whole vector while it runs, even on axes where its strength is 0. A DOPunchPosition along x therefore undoes a DOLocalMoveY on the same object, although two single-axis tweens run side by side without trouble. Position and scale punches and shakes should affect just the axes they have a strength on. The other axes should keep whatever other code or tweens give them, during the swing and after it ends. Swung axes must move exactly as today, and rotation punches and shakes should stay as they are.

The comment in `OffsetPathTweener::Startup` states the present rule plainly: the base is read once, each Render writes base plus offset, and changes made by others in the meantime are overwritten. That is right for an axis that swings, because the swing needs a fixed centre. It is wrong for an axis on which the swing has no strength, because there the tween only keeps putting an old value back.

The cause is in the setters that the shortcuts hand over. `DOPunchPosition` passes a lambda that calls `t->SetLocalPosition(v)` with the full vector, and `DOPunchScale`, `DOShakePosition` and `DOShakeScale` do the same with their own property. Nothing between the path and the transform knows that a component of the offset is always 0, so base plus 0 is written like any other value.

Take a transform at local position (0, 0, -10) with a `DOPunchPosition` of (2, 0, 0), and a `DOLocalMoveY` towards 5 running beside it. Suppose the move has brought y to 3 and the punch then renders an offset of (1.5, 0, 0). The present setter receives (1.5, 0, -10) and writes all of it, so y drops from 3 back to 0. If the punch renders after the move in every frame, the move is not seen at all until the punch is over. Which tween wins probably depends on the order in which they were created, and that is a poor thing for game code to rely on.

With the new setter, the same step first reads the live position, whose y is 3 and whose z is -10. It replaces only x, because `punch` is 0 on the other two axes, and writes (1.5, 3, -10). The punch still swings x around the 0 that was read at Startup, and the move keeps its progress on y.

I put this in the setter and not in `OffsetPathTweener`. The tweener deals in a getter and a setter and has no notion of which property it drives, and it serves rotations too, which need different treatment. A mask inside the class would also need a new member and a new constructor parameter, and so a change to its declaration. A setter that merges into the live value needs neither, and it is the same idea that the single-axis shortcuts already use through `Axis`.

`SwungAxes` builds that setter from a transform, the size of the swing per axis, and a get and set function. `LocalPos`, `SetLocalPos`, `Scale` and `SetScale` already exist for the axis tweens, so the four shortcuts can use them instead of writing the same lambdas again. `PunchAxes` and `ShakeAxes` then make sure that the vector that shapes the path is also the one that selects the axes. If each shortcut passed it twice, the two could drift apart.

Selecting axes from `punch` or `strength` is safe because the offsets follow from them by multiplication. Each punch offset is a multiple of `punch`, and each shake offset is multiplied by `strength` per axis, so a 0 there means a 0 offset in every segment. I compare with exact 0 and use no tolerance. A strength of 0.001 is small, but the caller asked for it, and dropping it would change what that call shows today. A NaN component is not equal to 0, so it is still written as it is now.

When all three axes swing, the loop replaces every component, and the value written is exactly the one the tweener computed. That covers the uniform `DOPunchScale` with `Vector3(0.3f)` that the trash box uses. The live value is read and then discarded, which costs one extra getter call per step. I do not think that deserves a separate path.

The opposite extreme is a strength of 0 on every axis. Today such a tween pins the object to its start value for the whole duration. With the new setter it reads the value and writes the same value back, so it only keeps time. On a plain transform that write is a true no-op, because the setters skip values with identical bits. On a `RectTransform` the local position is derived from the anchors, so reading and writing it back could perhaps round in the last bit, but `DOLocalMoveX` already does this at every step.

Rotations stay out on purpose. `localEulerAngles` is worked out from a quaternion, and one orientation has more than one Euler triple. Suppose a punch on x starts from (0, 0, 0) and reaches 100 degrees. That pose most likely reads back as (80, 180, 180). Keeping the live 180s for y and z and writing x = 100 would give (100, 180, 180), which is the same orientation as (80, 0, 0) and not the wanted (100, 0, 0). Writing all three angles from the base avoids this, so `DOPunchRotation` and `DOShakeRotation` keep their lambdas, and a comment in each says why the merging setter must not be used there.

A caller can notice one difference beyond tweens running side by side. Code that sets an idle axis directly during a swing now sees that value stay, whereas today the next step reverts it. The same holds at the end: the closing offset of 0 brings the swung axes back to their start, while an idle axis remains wherever others have put it. A restart probably behaves likewise, since it should go through the same setter. I consider this the point of the request, because a punch along x has no claim on y.

Object lifetime needs no new care. The setter now reads the transform before writing to it, but `tween.h` promises that getters and setters run only while the target lives, and `Path` sets the transform as the target. The lambda captures the transform pointer, the vector and two function pointers by value, so nothing in it refers to a local of the shortcut that has returned.

Two comments have to follow the behaviour. The one in `Startup` would be false for positions and scales if it still said that every outside change is overwritten, so it now limits that to the values the setter writes. The summary at the top of the source gets a sentence on which punches and shakes leave idle axes alone, because someone who combines tweens needs to know that rotations do not.

A test should run `DOPunchPosition` with (2, 0, 0) beside a linear `DOLocalMoveY`, in both creation orders, and check in every frame that y follows the move, then that x is back at its start afterwards. A second should set z directly during a `DOShakePosition` with strength (1, 2, 0) and expect that z to survive the end, and a scale version of each would cover the other pair of helpers. A uniform punch should still return every axis to its start, and a rotation punch past 90 degrees on x should still end at the starting orientation, which guards against someone later extending the merging setter to angles.

@@ -5,7 +5,9 @@
  * Euler angles, so it can turn further than a quaternion blend could show. OffsetPathTweener
  * passes through a list of offsets around a base value, which is how punches and shakes are made.
  * Both read their start in Startup, not when they are built, and Render then computes the value
- * afresh from that start.
+ * afresh from that start. Punches and shakes of a position or a scale write only the axes they
+ * have a strength on, so tweens of the other axes can run beside them; those of a rotation always
+ * write all three angles.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,8 +132,9 @@
 }
 
 bool OffsetPathTweener::Startup() {
-  // Read once. Each Render writes base plus offset, so changes made to the value by others while
-  // it runs are overwritten.
+  // Read once. Each Render hands base plus offset to the setter, so changes made by others while
+  // it runs are overwritten wherever the setter writes. The setters of position and scale swings
+  // leave out the axes that do not swing, see SwungAxes.
   base_ = getter_();
   return true;
 }
@@ -202,6 +205,21 @@
 // nothing but a RectTransform.
 Vector2 Anchored(Transform* t) { return static_cast<RectTransform*>(t)->anchoredPosition(); }
 void SetAnchored(Transform* t, Vector2 v) { static_cast<RectTransform*>(t)->SetAnchoredPosition(v); }
+
+// The setter of a swing that leaves alone the axes it does not move. `reach` is the size of the
+// swing per axis: where it is 0 the live value is kept, so an axis tween or a direct change there
+// survives. When no axis of `reach` is 0, the whole vector is written.
+template <class Get, class Set>
+std::function<void(Vector3)> SwungAxes(Transform* t, Vector3 reach, Get get, Set set) {
+  return [t, reach, get, set](Vector3 v) {
+    Vector3 p = get(t);
+    for (int i = 0; i < 3; ++i) {
+      // Compared with exactly 0: a tiny swing is still a swing.
+      if (reach[i] != 0.0f) p[i] = v[i];
+    }
+    set(t, p);
+  };
+}
 
 TweenHandle Path(Transform* t, std::function<Vector3()> g, std::function<void(Vector3)> s,
                  std::vector<Vector3> offsets, std::vector<double> lengths, float duration) {
@@ -271,6 +289,24 @@
   return Path(t, std::move(g), std::move(s), std::move(offsets), std::move(lengths), duration);
 }
 
+// Punch and Shake for values whose axes are independent of each other, such as positions and
+// scales. The vector that shapes the path also picks the axes to write, so the two always agree.
+template <class Get, class Set>
+TweenHandle PunchAxes(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, Get get,
+                      Set set) {
+  // Every offset is a multiple of `punch`, so an axis that is 0 there stays 0 along the whole path.
+  return Punch(t, [t, get] { return get(t); }, SwungAxes(t, punch, get, set), punch, duration, vibrato,
+               elasticity);
+}
+
+template <class Get, class Set>
+TweenHandle ShakeAxes(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
+                      Get get, Set set) {
+  // The offsets are multiplied by `strength` per axis, so here too a 0 means no movement at all.
+  return Shake(t, [t, get] { return get(t); }, SwungAxes(t, strength, get, set), duration, strength, vibrato,
+               randomness, fadeOut);
+}
+
 }  // namespace
 
 TweenHandle DOMove(Transform* t, Vector3 end, float duration) {
@@ -332,20 +368,21 @@
 
 TweenHandle DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
-  // Works on the local position, so the object keeps following its parent while it swings.
-  return Punch(t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration,
-               vibrato, elasticity);
+  // Works on the local position, so the object keeps following its parent while it swings. A punch
+  // along x leaves y and z to others, for instance to a DOLocalMoveY.
+  return PunchAxes(t, punch, duration, vibrato, elasticity, LocalPos, SetLocalPos);
 }
 TweenHandle DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
   // The punch is added to the scale, not multiplied: scale 2 with a punch of 0.5 swings out to
   // 2.5.
-  return Punch(t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration,
-               vibrato, elasticity);
+  return PunchAxes(t, punch, duration, vibrato, elasticity, Scale, SetScale);
 }
 TweenHandle DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
-  // The offsets are Euler angles in degrees, added to the local angles read at Startup.
+  // The offsets are Euler angles in degrees, added to the local angles read at Startup. All three
+  // are written, not just the swung ones: the angles read back from a rotation may be another
+  // triple for the same pose, (80, 180, 180) for (100, 0, 0), and must not be mixed with these.
   return Punch(t, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, punch,
                duration, vibrato, elasticity);
 }
@@ -353,20 +390,20 @@
 TweenHandle DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   if (!t) return {};
-  return Shake(t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength,
-               vibrato, randomness, fadeOut);
+  // With a strength of {1, 2, 0} the z position stays free for other tweens.
+  return ShakeAxes(t, duration, strength, vibrato, randomness, fadeOut, LocalPos, SetLocalPos);
 }
 TweenHandle DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   if (!t) return {};
+  // Writes all three angles, for the reason given in DOPunchRotation.
   return Shake(t, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, duration,
                strength, vibrato, randomness, fadeOut);
 }
 TweenHandle DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
   if (!t) return {};
-  return Shake(t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, duration, strength,
-               vibrato, randomness, fadeOut);
+  return ShakeAxes(t, duration, strength, vibrato, randomness, fadeOut, Scale, SetScale);
 }
 
 TweenHandle DOAnchorPos(RectTransform* t, Vector2 end, float duration) {
